After the commit point the old data is gone, so the work file is the last good source of the new data. Today the run checks the work file, reads it a second time to copy it, and then lets it go without ever looking at what the data file received. A byte that goes wrong on the way is lost for good. The run should confirm that the data file holds the new data the journal describes before it gives up the work file. If it does not, the run should fail with a run-time error that says which file is at fault, and keep the work file and the journal.

WriteData puts the new data into the data file after the run has passed its commit point. It first calls ClassifyData on files_.new_data and stops with "work file changed" unless the result satisfies HoldsNew. It then opens the work file, copies it block by block, truncates the data file to the new size and returns data->Sync(). Nothing in that sequence looks at the content of the data file once it has been written.

That matters because of what Forward does next. It closes the data file and goes on to delete the work file, which its comment justifies by saying the data file now holds the new data. That is an assumption: the only evidence is that Write, Truncate and Sync returned OK. By this point the old data is no longer anywhere, so a wrong byte in the data file cannot be repaired once the work file has gone.

There is also a more specific gap. ClassifyData reads the work file through its path, and the copy loop then reads it again through a second open. The bytes that were checked are therefore not necessarily the bytes that are copied. If the work file changes between the two readings, or the second reading returns something else, the loop copies the wrong content without noticing. Only a file that becomes shorter is caught, by the got == 0 test.

A CRC taken over the blocks as they are copied would close that second gap, but it would still say nothing about what the data file ends up holding. Reading the data file back covers both cases. The tool for it exists already: CrcOf takes an open File, a byte count and a whole flag, and the journal's facts carry new_size and new_crc. So I seek the data file to 0 after the Sync, take the CRC of its first new_size bytes and compare that with new_crc.

I considered calling ClassifyData on the data file's path after Forward closes it, which would be shorter. However, closing the file ends its exclusive use, and a process that was waiting for it may write to it at once. The check could then fail because of a legitimate change by someone else. Reading through the handle that is still held avoids that, so the check belongs inside WriteData.

When the CRC does not match, the operator needs to know which file to distrust. I take the CRC of the work file again, through its open handle. If it no longer matches either, the failure is "work file changed" with a reason that says it changed while it was being copied. If the work file is still right, the data file is at fault, and a block-by-block comparison finds the first offset where the two differ, which goes into the reason. That comparison runs only on the failure path, so a normal run pays for one extra reading of the data file and nothing more.

As an example, take new_size 300000, with the work file intact and the data file ending up with a wrong byte at offset 262144, the first byte of the second block. Today both blocks are written, Truncate and Sync succeed, WriteData returns OK and Forward carries on to delete the work file. With the check, the CRC of the data file differs from new_crc, the CRC of the work file matches, and the comparison stops at 262144. WriteData returns run-time error 162, "data file differs", with the offset in its reason.

Now suppose the byte at offset 10 of the work file changes after ClassifyData has passed it but before the copy reads it. Today the changed byte goes into the data file and the run reports success. With the check, the CRC of the data file is wrong and so is that of the work file, so the failure is error 162, "work file changed", for the work file's path. If the byte changes only after its block has been copied, the data file is still right and the run succeeds, which is the correct outcome.

There is one odd case: the data file fails its CRC, the work file passes, and yet the comparison finds no difference. Then two readings of the data file disagreed. I still treat that as a failure, because a file that reads differently twice is no reason to delete the only other copy. The reason says so instead of giving an offset equal to the file size. If the new data is empty, both the copy loop and the comparison do nothing, and CrcOf is asked for zero bytes; that should give the CRC the journal stores for an empty file, but it still has to be checked.

I do not add a second attempt at writing within the same run. A failure here leaves Forward through ORVA_RETURN_IF_ERROR before the work file is touched, and the start-up recovery calls Forward again with Start::kInterrupted. It then probably finds that the data file is not the new one and writes it again. A retry loop in WriteData would duplicate that path. *past_commit is set when the commit state is recorded, so the caller still learns that only going forward is left.

The copy itself changes slightly. The present loop always asks for a full buffer, so a work file that has grown would have its extra bytes written and then cut off by Truncate. Since the copy and the comparison both need the next block of the work file, they share one helper, which asks for no more than the bytes still wanted. For 300000 bytes the second request is 37856 instead of 262144. The data file ends up the same, and the "read cut short" failure keeps its number, text and reason. The work file also has to stay open until the check is done, so its Close moves to the end.

The check has limits. The reading back happens after Sync but probably comes from the system's cache, so it shows that the right bytes were handed over, not that the medium kept them. It also holds the data file longer, by about the time of one sequential read. If a lease is broken in that time, or there was none, another process could change the file and make the check fail. That exposure already exists during the copy, and I accept the longer window in return for not deleting the last good copy blindly.

When commit->write is false, the data file holds the new data already, according to the caller, and WriteData is not called. I leave that path alone, because the caller has made that judgement and may not be passing an open file at all: Forward tests commit->data before closing it. The comment above the deletion should name both sources of that knowledge, so I reword it.

Tests should use an Env that damages one write to the data file and assert that Forward fails with 162, that *past_commit is true, that the work file and the journal still exist, and that a later forward run completes. A second test should change the work file between the first check and the copy and expect "work file changed". A third should run an ordinary purge whose new data spans more than one block and confirm that it still succeeds, and a fourth should do the same for a purge that leaves an empty data file.

@@ -1,19 +1,105 @@
 #include "purge/moves.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
+#include "purge/data_state.h"
 
 namespace orva::purge {
 
 namespace {
 
 // The new data goes from the work file into the data file this many
-// bytes at a time.
+// bytes at a time, and the two are compared in steps of the same size.
 constexpr size_t kCopyBytes = 256 * 1024;
 
 bool InPhaseA(RunState state) {
   return state == RunState::kPhaseA || state == RunState::kUndoA;
+}
+
+// The next block of the work file, at most the `left` bytes still wanted of
+// it. A work file that ends before them is a failure.
+Status ReadWork(File* work, uint64_t left, std::vector<uint8_t>* block,
+                size_t* got) {
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>(left, block->size()));
+  ORVA_RETURN_IF_ERROR(work->Read(block->data(), want, got));
+  if (*got == 0) {
+    return Status::Runtime(rte::kReadCutShort, "read cut short", work->path())
+        .WithReason("it became shorter during the run");
+  }
+  return Status::OK();
+}
+
+// The first `size` bytes of the work file, just opened, into the data file
+// from its start.
+Status CopyWork(File* work, File* data, uint64_t size) {
+  std::vector<uint8_t> block(kCopyBytes);
+  ORVA_RETURN_IF_ERROR(data->Seek(0));
+  for (uint64_t done = 0; done < size;) {
+    size_t got = 0;
+    ORVA_RETURN_IF_ERROR(ReadWork(work, size - done, &block, &got));
+    ORVA_RETURN_IF_ERROR(data->Write(block.data(), got));
+    done += got;
+  }
+  return Status::OK();
+}
+
+// Whether the open file begins with the new data the journal describes.
+Status BeginsWithNew(File* file, const DataFacts& facts, bool* does) {
+  uint32_t crc = 0;
+  bool whole = false;
+  ORVA_RETURN_IF_ERROR(file->Seek(0));
+  ORVA_RETURN_IF_ERROR(CrcOf(file, facts.new_size, &crc, &whole));
+  *does = whole && crc == facts.new_crc;
+  return Status::OK();
+}
+
+// The offset of the first byte in which the data file differs from the work
+// file (or at which it ends too early); `size` when their first `size`
+// bytes are the same.
+Status FirstDifference(File* work, File* data, uint64_t size, uint64_t* at) {
+  std::vector<uint8_t> wanted(kCopyBytes);
+  std::vector<uint8_t> held(kCopyBytes);
+  *at = 0;
+  ORVA_RETURN_IF_ERROR(work->Seek(0));
+  ORVA_RETURN_IF_ERROR(data->Seek(0));
+  while (*at < size) {
+    size_t got = 0;
+    size_t back = 0;
+    ORVA_RETURN_IF_ERROR(ReadWork(work, size - *at, &wanted, &got));
+    ORVA_RETURN_IF_ERROR(data->Read(held.data(), got, &back));
+    const uint8_t* const begin = held.data();
+    const uint8_t* const end = begin + back;
+    const uint8_t* const differs =
+        std::mismatch(begin, end, wanted.data()).first;
+    *at += static_cast<uint64_t>(differs - begin);
+    if (differs != end || back < got) break;
+  }
+  return Status::OK();
+}
+
+// Reads the data file back after it was written. When it does not hold the
+// new data, the failure names the file at fault: the work file, when that
+// changed after it was checked, else the data file.
+Status CheckWritten(File* work, File* data, const DataFacts& facts) {
+  bool right = false;
+  ORVA_RETURN_IF_ERROR(BeginsWithNew(data, facts, &right));
+  if (right) return Status::OK();
+  ORVA_RETURN_IF_ERROR(BeginsWithNew(work, facts, &right));
+  if (!right) {
+    return Status::Runtime(rte::kDeviceFault, "work file changed", work->path())
+        .WithReason("it changed while it was copied into the data file");
+  }
+  uint64_t at = 0;
+  ORVA_RETURN_IF_ERROR(FirstDifference(work, data, facts.new_size, &at));
+  return Status::Runtime(rte::kDeviceFault, "data file differs", data->path())
+      .WithReason(at < facts.new_size
+                      ? "it differs from its work file at offset " +
+                            std::to_string(at)
+                      : std::string("it does not read the same twice"));
 }
 
 }  // namespace
@@ -205,31 +291,23 @@
 Status MoveRunner::WriteData(File* data) {
   // The work file is checked whole before the first byte of the data file
   // is written: what goes in must be the new data the journal describes.
+  const DataFacts& facts = journal_->facts();
   DataState work_holds = DataState::kOther;
   ORVA_RETURN_IF_ERROR(
-      ClassifyData(env_, files_.new_data, journal_->facts(), &work_holds));
+      ClassifyData(env_, files_.new_data, facts, &work_holds));
   if (!HoldsNew(work_holds)) {
     return Status::Runtime(rte::kDeviceFault, "work file changed", files_.new_data)
         .WithReason("it no longer holds the new data its journal describes");
   }
   std::unique_ptr<File> work;
   ORVA_RETURN_IF_ERROR(env_->OpenRead(files_.new_data, &work));
-  const uint64_t size = journal_->facts().new_size;
-  std::vector<uint8_t> buf(kCopyBytes);
-  ORVA_RETURN_IF_ERROR(data->Seek(0));
-  for (uint64_t done = 0; done < size;) {
-    size_t got = 0;
-    ORVA_RETURN_IF_ERROR(work->Read(buf.data(), buf.size(), &got));
-    if (got == 0) {
-      return Status::Runtime(rte::kReadCutShort, "read cut short", files_.new_data)
-          .WithReason("it became shorter during the run");
-    }
-    ORVA_RETURN_IF_ERROR(data->Write(buf.data(), got));
-    done += got;
-  }
-  ORVA_RETURN_IF_ERROR(work->Close());
-  ORVA_RETURN_IF_ERROR(data->Truncate(size));
-  return data->Sync();
+  ORVA_RETURN_IF_ERROR(CopyWork(work.get(), data, facts.new_size));
+  ORVA_RETURN_IF_ERROR(data->Truncate(facts.new_size));
+  ORVA_RETURN_IF_ERROR(data->Sync());
+  // The copy read the work file a second time, after its check: only the
+  // data file itself tells whether the new data arrived in it.
+  ORVA_RETURN_IF_ERROR(CheckWritten(work.get(), data, facts));
+  return work->Close();
 }
 
 Status MoveRunner::Forward(Start start, DataCommit* commit,
@@ -251,11 +329,15 @@
     ORVA_RETURN_IF_ERROR(journal_->SetState(RunState::kCommit));
     *past_commit = true;
   }
+  // The data file is read back while it is still held: when it does not
+  // hold the new data, the work file and the journal stay for the next
+  // start.
   if (commit->write) ORVA_RETURN_IF_ERROR(WriteData(commit->data.get()));
   // A process waiting to open the data file finds the new data.
   if (commit->data) ORVA_RETURN_IF_ERROR(commit->data->Close());
   commit->data.reset();
-  // The work file's part is done once the data file holds the new data;
+  // The work file's part is done once the data file was seen to hold the
+  // new data (by WriteData, or by the caller that asked for no write);
   // it goes with the same flush as phase B's names, before the journal
   // that explains it.
   bool work_left = false;
